Reading the merged image of a PSD repeats the same steps in several places. The check of a section's length against the bytes around it is spelled out three times. The walk over a 32-bit image's pixels is written twice, and packed and raw image data each have their own copy of the loop over planes and rows. A correction to one copy can easily miss the others. State each of these steps once, with results, error codes and the order of the checks unchanged for every document, so that the reading path is shorter and safer to maintain.

The reading path for a merged image says several things more than once, and the copies are close enough to look interchangeable but differ in detail. I see three groups: the length in front of a section, the walk over the pixels of a 32-bit image, and the loop that takes planes row by row out of the stream. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether the differences mean something.

The section length is the first group. `SkipSection` reads a big-endian 32-bit length, compares it with `PsdBytes::Remaining(stream)`, answers 17 if it is larger, and moves on by that much. `ReadImage` does the same for `layerAndMask`, except that it keeps the end in `sectionEnd` instead of moving there. It then does it again for `layerInfo`, this time measured against `sectionEnd - infoStart`. All three ask whether the section ends before the thing that contains it does.

That question is easier to state with positions than with remaining bytes. A helper that takes the containing end as `limit`, reads the length, computes the end as the current position plus the length, and answers 17 when the end lies after `limit` covers all three. For the two outer uses `limit` is `stream.Length()`, and for the layer info it is `sectionEnd`. It hands back the length as well as the end, because `ReadImage` still needs to know whether either section is empty.

Some numbers confirm that the two forms agree. Take a stream of 100 bytes where the read of `layerAndMask` leaves the position at 38. A value of 62 is not greater than the 62 remaining bytes, so it passes today; with positions the end is 100, which is not after 100, and it passes too. A value of 63 gives 17 today, and the end of 101 gives 17 as well. The sums are 64-bit, so even the largest 32-bit length cannot wrap.

The nested case works the same way. Suppose `layerAndMask` is 40 in that stream, so `sectionEnd` is 78, and reading `layerInfo` leaves the position at 42. Today 36 is accepted because `sectionEnd - infoStart` is 36, and 37 is refused with 17. With the helper, 36 ends at 78 and is accepted, while 37 ends at 79 and is refused with the same 17.

One difference between the forms needs thought: `Remaining` answers 0 when the position is already past the end of the stream, so a length of 0 would pass there, while a comparison of positions would refuse it. That cannot happen here, because the comparison only runs after `ReadUint32Flip` has succeeded, and a read that succeeded has taken its four bytes from inside the data. The position is therefore at most the stream's length.

I keep the explicit test that `layerAndMask` is at least 4, although it looks as if the helper would make it redundant. With a `layerAndMask` of 2 and only two bytes left in the file, the read of `layerInfo` would run into the end of the data and return its own error, 16 by the stream's convention, before any limit is compared. Today that document gives 17. Dropping the test would change the code a caller gets, so it stays ahead of the read.

The second group is the pixel walk. `UnblendImage` computes the address of each row from `m_pPixels`, `y` and `m_nRowBytes`, casts it to `CPixel*` and replaces each pixel with `UnblendWhite` of its value. `ReadFlatImage` has the same address computation in its `rowAt` lambda and uses it in another double loop that sets each pixel to `0xFF000000u` when no transparency is to be read. I want one function for the row address and one small template that replaces each pixel with what a callable makes of it.

Both loops then become a single call, one given `gCPsdIO::UnblendWhite` and the other a lambda that ignores its argument. The condition in front of the opaque fill, `!mergedAlpha && bytesPerPixel == 4`, stays where it is, because the walk assumes 4-byte pixels and must not run over an 8-bit image. `UnblendImage` also keeps its early return when the navigator has no pixels. A template rather than a `std::function` lets the compiler inline the lambda, which matters in a loop that touches each pixel of the image.

The third group is the largest. After the compression field, `ReadFlatImage` has one pair of loops for packed data and another for raw data. Both fetch the plane procedure with `ProcFor`, go through the rows, fill `row`, return the first error, and pass the row to `proc`. The only difference is where the bytes of `row` come from: `DeRLE` with a count from the row table, or `ReadBlock` of `row.m_nCount` bytes.

So I keep the part that belongs only to packed data, which is reading the row table, in its own branch, and let both kinds share one pair of loops that choose the source of each row. `counts` has to move out of the branch so that the loops can use it. For raw data it stays empty and allocates nothing, and it is only indexed when the data is packed. The index remains `p * height + y`, so with a height of 4 the third row of the second plane still takes entry 6.

The alternative would be to pass a row-reading lambda to a shared plane loop. That would put the loop in yet another function with many parameters, or a closure over most of the locals, for a choice between two calls. A conditional inside the loop is easier to follow, and testing one flag per row costs next to nothing beside reading the row. I also leave the size check on the table with its 16 and the failed allocation with its 5 in their present order, after `row` has been sized, so a damaged file is refused at the same step as before.

Nothing in the class's interface changes. `ReadFlatImage` and `DeRLE` are also called directly from the benchmark and the tests, and `CQK2PSDIO.cpp` uses `DeRLE`, so their signatures stay as they are. The new helpers live in the `psdio` namespace beside the existing ones, which keeps them apart from other files' helpers. No header needs to change, since `CImNavBase` and `CMemBlockT` are already in use here.

A test should pin the boundaries that the merged forms could most easily move: a layer section that ends exactly at the end of the file and one that is a byte longer, a layer info length that fills its section and one that exceeds it by one, and a section length below 4. It should also decode the same small picture once raw and once packed, at 8 and 16 bits, and compare the pixels. An opaque document read into a 32-bit image should come out with alpha 255 throughout.

@@ -35,6 +35,24 @@
 {
 constexpr uint32_t k8BPS = gCPsdIO::FourCC("8BPS");
 
+// The first byte of row y of the navigator's rectangle.
+unsigned char* RowAt(const CImNavBase& nav, int32_t y)
+{
+    return static_cast<unsigned char*>(nav.m_pPixels) + ptrdiff_t(y) * nav.m_nRowBytes;
+}
+
+// Gives each pixel of a 32-bit image's navigator the value that `change`
+// makes of its present one.
+template <class TChange> void ChangePixels(const CImNavBase& nav, TChange change)
+{
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+    {
+        auto* p = reinterpret_cast<CPixel*>(RowAt(nav, y));
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            p[x] = CPixel(change(p[x].Value()));
+    }
+}
+
 // Where one plane's samples of a row go. `samples` holds the row's samples,
 // `step` bytes apart (the first, high-order byte of a 16-bit sample).
 using PlaneProc = void (*)(void* row, const uint8_t* samples, int32_t width, int32_t step);
@@ -118,24 +136,28 @@
     CImNavBase nav(&image, nullptr);
     if (!nav.m_pPixels)
         return;
-    for (int32_t y = 0; y < nav.m_nHeight; ++y)
-    {
-        auto* p = reinterpret_cast<CPixel*>(static_cast<unsigned char*>(nav.m_pPixels) +
-                                            ptrdiff_t(y) * nav.m_nRowBytes);
-        for (int32_t x = 0; x < nav.m_nWidth; ++x)
-            p[x] = CPixel(gCPsdIO::UnblendWhite(p[x].Value()));
-    }
+    ChangePixels(nav, gCPsdIO::UnblendWhite);
+}
+
+// Reads the 32-bit length that a section starts with and gives the position
+// where the section ends; 17 when that lies after `limit`, the end of what
+// holds the section.
+long ReadSectionLength(gCStream& stream, int64_t limit, uint32_t& length, int64_t& end)
+{
+    if (long r = stream.ReadUint32Flip(length))
+        return r;
+    end = stream.GetFilePos() + int64_t(length);
+    return end > limit ? 17 : 0;
 }
 
 // Skips a section whose 32-bit length comes first; 17 when it passes the end.
 long SkipSection(gCStream& stream)
 {
     uint32_t length = 0;
-    if (long r = stream.ReadUint32Flip(length))
-        return r;
-    if (length > uint64_t(PsdBytes::Remaining(stream)))
-        return 17;
-    return stream.SetFilePos(stream.GetFilePos() + int64_t(length));
+    int64_t end = 0;
+    if (long r = ReadSectionLength(stream, stream.Length(), length, end))
+        return r;
+    return stream.SetFilePos(end);
 }
 } // namespace psdio
 
@@ -210,33 +232,30 @@
             return r;
 
     uint32_t layerAndMask = 0;
-    if (long r = stream.ReadUint32Flip(layerAndMask))
-        return r;
-    const int64_t sectionStart = stream.GetFilePos();
-    if (layerAndMask > uint64_t(PsdBytes::Remaining(stream)))
-        return 17;
-    const int64_t sectionEnd = sectionStart + int64_t(layerAndMask);
+    int64_t sectionEnd = 0;
+    if (long r = psdio::ReadSectionLength(stream, stream.Length(), layerAndMask, sectionEnd))
+        return r;
     // Only whether the merged image carries its transparency is learnt from
     // the layers, and only an image with alpha wants it.
     int32_t mergedAlpha = 0;
     bool blendedOverWhite = false;
     if (layerAndMask != 0 && image->GetBitsPerPixel() >= 32)
     {
-        uint32_t layerInfo = 0;
+        // Too short for a length: refused before the read could meet the
+        // end of the file.
         if (layerAndMask < 4)
             return 17;
-        if (long r = stream.ReadUint32Flip(layerInfo))
+        uint32_t layerInfo = 0;
+        int64_t infoEnd = 0;
+        if (long r = psdio::ReadSectionLength(stream, sectionEnd, layerInfo, infoEnd))
             return r;
-        const int64_t infoStart = stream.GetFilePos();
-        if (layerInfo > uint64_t(sectionEnd - infoStart))
-            return 17;
         if (layerInfo != 0)
         {
             CLayerRecordList records;
             if (long r = ReadLayerRecords(stream, records, header.nColourMode, mergedAlpha))
                 return r;
             blendedOverWhite = mergedAlpha && !psdio::OwnSingleImage(records);
-            if (long r = stream.SetFilePos(infoStart + int64_t(layerInfo)))
+            if (long r = stream.SetFilePos(infoEnd))
                 return r;
         }
     }
@@ -304,16 +323,8 @@
     if (!nav.m_pPixels)
         return 5;
     const int32_t width = nav.m_nWidth, height = nav.m_nHeight;
-    auto rowAt = [&](int32_t y) {
-        return static_cast<unsigned char*>(nav.m_pPixels) + ptrdiff_t(y) * nav.m_nRowBytes;
-    };
     if (!mergedAlpha && bytesPerPixel == 4)
-        for (int32_t y = 0; y < height; ++y)
-        {
-            auto* p = reinterpret_cast<CPixel*>(rowAt(y));
-            for (int32_t x = 0; x < width; ++x)
-                p[x] = CPixel(0xFF000000u);
-        }
+        psdio::ChangePixels(nav, [](uint32_t) { return 0xFF000000u; });
 
     uint16_t compression = 0;
     if (long r = stream.ReadUint16Flip(compression))
@@ -327,37 +338,32 @@
     if (!row.Resize((unsigned long)width * (unsigned long)bytesPerSample, 0))
         return 5;
 
-    if (compression == 1)
+    // Packed rows have a table of their lengths in front, one entry for each
+    // row of every channel; raw rows have none, and the table stays empty.
+    const bool packed = compression == 1;
+    CMemBlockT<uint16_t> counts;
+    if (packed)
     {
         const uint64_t entries = uint64_t(channels) * uint64_t(height);
         if (entries * 2 > uint64_t(PsdBytes::Remaining(stream)))
             return 16;
-        CMemBlockT<uint16_t> counts;
         if (!counts.Resize((unsigned long)entries, 0))
             return 5;
         if (long r = stream.ReadBlock(counts.m_pData, int64_t(entries * 2)))
             return r;
-        for (int32_t p = 0; p < planes; ++p)
-        {
-            const psdio::PlaneProc proc = psdio::ProcFor(bytesPerPixel, colourMode, p);
-            for (int32_t y = 0; y < height; ++y)
-            {
-                const uint16_t count = PsdBytes::Swap16(counts.m_pData[size_t(p) * size_t(height) + size_t(y)]);
-                if (long r = DeRLE(stream, row, bytesPerSample, count))
-                    return r;
-                proc(rowAt(y), row.m_pData, width, bytesPerSample);
-            }
-        }
-        return 0;
     }
     for (int32_t p = 0; p < planes; ++p)
     {
         const psdio::PlaneProc proc = psdio::ProcFor(bytesPerPixel, colourMode, p);
         for (int32_t y = 0; y < height; ++y)
         {
-            if (long r = stream.ReadBlock(row.m_pData, int64_t(row.m_nCount)))
+            const size_t entry = size_t(p) * size_t(height) + size_t(y);
+            const long r = packed ? DeRLE(stream, row, bytesPerSample,
+                                          PsdBytes::Swap16(counts.m_pData[entry]))
+                                  : stream.ReadBlock(row.m_pData, int64_t(row.m_nCount));
+            if (r)
                 return r;
-            proc(rowAt(y), row.m_pData, width, bytesPerSample);
+            proc(psdio::RowAt(nav, y), row.m_pData, width, bytesPerSample);
         }
     }
     return 0;
